A request path written as a URL does not find its asset today. When the path carries a query or a fragment, or spells a character as a percent escape, no embedded file name matches it, so the page silently gets the entry document in place of the script, font or subpage it asked for. Such requests should resolve to the asset they address, through the same fallbacks as a plain path. The fallback message should then name the path without its query or fragment. Plain paths must keep their results and messages, and an asset whose stored name matches the request literally must still be found.

resolve_asset takes the request path literally. It copies the path into requested, or uses "index.html" when the path is empty, and every later candidate except the final "index.html" is requested itself or requested with a suffix. The lookup underneath drops one leading slash and compares the rest with the table's paths. Nothing on the way knows that a request can be written as a URL, with a query behind the path or with characters spelled as percent escapes.

The effect is easy to follow with a table that holds "app.js" and "index.html". For "/app.js?v=3" the first lookup misses, and the message says "Asset `/app.js?v=3` not found; fallback to /app.js?v=3.html". The candidates "/app.js?v=3.html" and "/app.js?v=3/index.html" miss as well, and the function ends on "index.html". The result is the entry document, so a page that asks for a script receives HTML, and since the call succeeds, the only trace is a message about a file name nobody meant.

Escapes fail in the same way. If the table holds "my page.html", a request for "/my%20page" tries "/my%20page.html", which is not the stored name, and again ends on the entry document. Asset names with brackets or spaces are plausible in a built page, and a web view normally sends such characters escaped.

I want to solve this in resolve_asset and leave find_stored_asset alone. The header describes find_stored_asset as an exact lookup, and the tests rely on that strictness: they expect "/index.html " with a trailing space to find nothing. resolve_asset is already the place where a request is interpreted generously. The code in asset_scheme.cpp that calls serve_asset could clean the path instead, but then each caller would need the same knowledge, and the fallback order would still be applied to whatever string it happened to pass. Whether the path arrives there with its query still attached needs to be checked, but the resolution should not depend on it.

The request therefore gets two names. The first is the request as it came, which stays in requested. The second, addressed, is the path cut at the first "?" or "#" and then percent-decoded. The order of those two operations matters. An escaped question mark, "%3F", belongs to the file name, and if I decoded first, the cut would take it for the start of a query. With the cut first, "/what%3F.html?x=1" becomes "/what%3F.html" and then "/what?.html".

I do not want to replace the literal name with the decoded one. A stored name may itself contain "%20", and a literal request for it works today. So each step tries requested first and addressed second, and the second lookup is skipped when both strings are equal. For a plain path such as "/settings" the two are equal, so the candidates, their order and the number of lookups are what they are now. The lambda hit_either holds this pair of lookups and takes only the suffix, so the three steps read as they did before.

There is one corner where the pairing changes an answer that was not the entry document. If the table holds both "a b" and "a%20b.html", a request for "/a%20b" gives the second today, and it will give the first, because the decoded name matches at the first step, before any suffix is tried. I accept that, since an exact match of the addressed file should win over a guessed extension, and a table with both names is very unlikely.

The decoder has to be tolerant, because the page can send anything. A "%" that is not followed by two hexadecimal digits is copied as it stands, so "/100%" stays "/100%" and the path is never rejected. std::from_chars with base 16 fits well here: for an unsigned value it accepts neither a sign nor a "0x" prefix, and checking that it consumed both characters rules out something like "%4g". Decoding runs once from left to right, so "%2541" becomes "%41" and is not decoded again.

Empty names need care too. An empty path means "index.html" today, and a request of just "?x=1" has an empty path once its query is gone. The small or_entry lambda applies the same rule to both names, so this request reaches the entry document directly and prints nothing. A request for "/?x=1" behaves like "/" does now: it misses the direct lookup, prints the message and ends on "index.html".

The message needs a decision of its own. Printing requested would announce a fallback to "/settings?tab=general.html", although the useful candidate is "/settings.html". Printing the decoded name would let an escaped line break split the message in two. I therefore show the path without its query but with its escapes intact. For "/my%20page" the text stays exactly as today, and for "/settings?tab=general" it becomes "Asset `/settings` not found; fallback to /settings.html". When the addressed file is found at once, as with "/app.js?v=3", no message is written.

The media type needs no new logic. The ResolvedAsset carries the candidate that hit, so for "/app.js?v=3" its path is "/app.js", and the extension match in content_type_for works on that. It would not work on the raw request, because "/app.js?v=3" does not end with ".js". That dependency deserves a comment beside the match, and the comment at the top of the file and the one on the exact lookup should also say where URL spelling is handled. The header's list of fallbacks remains a correct description of the order, so it can stay.

Tests should pin the resolved path and the message together. Useful cases are a query on an existing script with an empty message, a fragment on the same script, an escaped name that is found directly, an escaped name that is found through ".html", and a malformed escape that falls through to the entry document. Two more protect the ordering: a stored name that contains a literal "%20" and is requested literally, and a name with an escaped "%3F" followed by a real query.

@@ -4,10 +4,15 @@
  * fallbacks, the stored stream is decompressed, and the media type is chosen from the resolved
  * path, not the requested one. Resolved assets only view the table's bytes, while a served asset
  * owns its decompressed copy.
+ *
+ * A request may be written as a URL. Where no asset has the name exactly as requested, its query and
+ * fragment are set aside and its percent escapes decoded.
  */
 #include "src/shell/page_assets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "src/shell/brotli_stream.h"
 
@@ -19,6 +24,32 @@
 // The page can ask for any path, however long; the fallback line names it
 // twice, so a long one is cut (on a character boundary) and its length said.
 constexpr size_t kShownPathBytes = 200;
+
+// The path of a request without the query or fragment that may follow it: "/app.js" for both
+// "/app.js?v=3" and "/app.js#top".
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+
+// Replaces each "%XX" escape by the byte it stands for, so "/my%20page" becomes "/my page". A "%"
+// that is not followed by two hexadecimal digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* digits = text.data() + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded += text.front();
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
 
 std::string shown_path(std::string_view path) {
   if (path.size() <= kShownPathBytes) return std::string(path);
@@ -35,7 +66,8 @@
 
 std::optional<std::string_view> find_stored_asset(AssetTable table, std::string_view path) {
   // Table paths have no leading slash, so "/app.js" and "app.js" find the same entry. Only one
-  // slash is dropped.
+  // slash is dropped. The rest is compared byte for byte; queries and percent escapes are the
+  // business of resolve_asset.
   if (path.starts_with('/')) path.remove_prefix(1);
   const auto it = std::ranges::find(table, path, &common::EmbeddedFile::path);
   if (it == table.end()) return std::nullopt;
@@ -43,19 +75,36 @@
 }
 
 std::optional<ResolvedAsset> resolve_asset(AssetTable table, std::string_view path, std::ostream& err) {
-  const std::string requested = path.empty() ? std::string("index.html") : std::string(path);
+  const auto or_entry = [](std::string_view name) {
+    return name.empty() ? std::string("index.html") : std::string(name);
+  };
+  // The request is looked up under two names: as it came, and as the file it addresses when read as
+  // a URL. The query is cut off before decoding, so an escaped "%3F" stays part of the name. For a
+  // plain path both names are the same.
+  const std::string requested = or_entry(path);
+  const std::string unqueried = or_entry(without_query(path));
+  const std::string addressed = percent_decoded(unqueried);
   auto hit = [&](const std::string& candidate) -> std::optional<ResolvedAsset> {
     const auto stored = find_stored_asset(table, candidate);
     if (!stored) return std::nullopt;
     return ResolvedAsset{candidate.starts_with('/') ? candidate : "/" + candidate, *stored};
   };
-  if (auto found = hit(requested)) return found;
-  const std::string shown = shown_path(requested);
+  // The request as it came goes first at every step, so an asset whose stored name itself holds an
+  // escape is still found under it.
+  auto hit_either = [&](const char* suffix) {
+    auto found = hit(requested + suffix);
+    if (!found && addressed != requested) found = hit(addressed + suffix);
+    return found;
+  };
+  if (auto found = hit_either("")) return found;
+  // Shown without the query, which is no part of the file's name, but still escaped: a decoded line
+  // break would split the message.
+  const std::string shown = shown_path(unqueried);
   // Written before the next lookup, so it appears even when the ".html" name is missing too. For
   // "/settings" the order is "/settings", "/settings.html", "/settings/index.html", "index.html".
   err << "Asset `" << shown << "` not found; fallback to " << shown << ".html\n" << std::flush;
-  if (auto found = hit(requested + ".html")) return found;
-  if (auto found = hit(requested + "/index.html")) return found;
+  if (auto found = hit_either(".html")) return found;
+  if (auto found = hit_either("/index.html")) return found;
   return hit("index.html");
 }
 
@@ -69,7 +118,8 @@
       {".png", "image/png"},   {".woff2", "font/woff2"},    {".json", "application/json"},
   };
   for (const auto& type : kTypes) {
-    // Matches the end of the path and is case-sensitive; "data.json" does not match ".js".
+    // Matches the end of the path and is case-sensitive; "data.json" does not match ".js". The path
+    // must be a resolved one: in a request such as "/app.js?v=3" the extension is not at the end.
     if (path.ends_with(type.extension)) return type.media_type;
   }
   return "application/octet-stream";
